The condenser fan tests repeat the figures of one design point, such as the 0.12 kPa pressure rise and the 1 m3/s flow, as bare numbers in the fixture and again in the expectations. Some are already worked-out results, like 0.504 or a face velocity of 2.0, with no sign of where they come from, and 0.5 stands for two unrelated quantities. Changing the design point means finding every copy by hand. Each figure should be stated once and named, with the expectations following from it. What the tests check, and how tightly, must stay the same.

`CondenserFanFixture` describes one condenser fan, but it does so in literals. The pressure rise 0.12 is written in `shaftAtDesign`, twice in the call of `fanCurveThrough`, in `CondFanCurve.pmax` and in `CondAirLossCoef`. The ratio `1.0 / 0.3` is written in both the curve and `CondFanVmax`, and `0.12 / 0.7` in both the curve and `pmax`. Nothing ties these copies together, so the fixture can easily end up describing a fan whose curve and loss coefficient disagree.

The tests then carry results that somebody worked out beforehand. The part-speed test uses 0.504, which is `4 * 0.6 * (0.3 - 0.09)`, the same expression that sits inside `shaftAtDesign`. It also repeats 0.12 for the pressure rise, and its air flow expectation omits the 1 m3/s flow altogether because multiplying by one changes nothing. The design point test expects a face velocity of 2.0, which is 1 m3/s through 0.5 m2. Each number is right, but a reader has to reconstruct its origin.

The value 0.5 is the worst case, because it is both the face area in `CondFaceArea` and the motor efficiency in `CondFanMotorEffMax`. An expectation that divides by 0.5 does not say which one it means, and a search for 0.5 finds both. That alone justifies names instead of a shared literal or a comment next to each use.

I give the fixture a small set of `static constexpr` members for the inputs: the air temperature, the design flow and pressure rise, their fractions of the fan's maximum, the face area and the two maximum efficiencies. Everything else follows from them. The derived values that depend on each other, namely `etaAtDesign`, `shaftAtDesign`, `motorRating` and `pwrAtDesign`, are ordinary members with default initialisers. Members are initialised in declaration order, so each one has to stand after those it uses, and `shaftAtDesign` must follow `etaAtDesign`. The constructor forms the maximum flow and pressure rise once and uses them both for the curve and for the stored `CondFanVmax` and `pmax`.

An alternative is to compute the expectations with `fanAeroEfficiency` and `fanMotorEfficiency`, which the fan design header offers. I decide against it, because the fan step probably uses those same functions, and a mistake in one of them would then appear on both sides of the comparison and go unnoticed. The tests keep their own arithmetic for the parabola, the part-speed factor and the motor's efficiency below half load. For the same reason the speed expectation keeps its explicit `std::exp(-0.047)`. Only the inputs to that arithmetic get names.

With the present figures, the efficiency at the design point is 4 times 0.6 times 0.21, which is 0.504, and the shaft power is 0.12 divided by 0.504, about 0.2381 kW. The motor efficiency of 0.5 gives an electric power of about 0.4762 kW. The present lines reach that as `f.shaftAtDesign / 0.5`, and the new ones read it from `pwrAtDesign`. The face velocity comes out as `DesignFlow / FaceArea`, which is again 2 m/s.

The part-speed case starts at speed 0.6 and lags to about 0.618. The part-speed factor is then about 0.709, the shaft power about 0.079 kW and the load about 0.27 of the motor rating. Both forms give these same numbers, since `f.etaAtDesign` replaces 0.504 and `f.motorRating` replaces `1.25 * f.shaftAtDesign`. The load is below one half, so the expression with `4 * (load - load * load)` remains the right one for this case.

The difference appears when someone changes an input. Suppose the pressure rise becomes 0.15 kPa. Today, altering the fixture's copies still leaves 0.12 in the shaft power of the part-speed test, which then expects too little power and fails although the fan code is correct. With `DesignRise` as the single source, the curve, the loss coefficient, the motor rating and that expectation all move together.

Some expressions may round differently in the last bit. `FlowFraction * FlowFraction` need not equal the literal 0.09 exactly, and `AirOnT + 273.15` need not equal 298.15 exactly. The affected comparisons use `EXPECT_NEAR` with 1e-9 or 1e-12, far above that rounding, and the overload test sets its limit so that the power sits at 99 % of it, again far from a rounding question. I therefore leave every tolerance alone.

The remark about the load of 1 / 1.25 = 0.8 explains why the maximum motor efficiency applies, so it belongs beside `pwrAtDesign`, which both the design point test and the overload test use. The description above the fixture stops quoting the figures, because a second copy in prose would go stale just as the literals do. No new case is needed: the existing checks already pin down the air flow, the face velocity, the power and the slowed speed, and each of them stays in place with the value it has now.

@@ -10,27 +10,42 @@
 namespace tarrow {
 namespace {
 
-// A condenser fan whose design point is 1 m3/s against 0.12 kPa at 25 degC air, the design
-// point at 30 % of the fan's maximum flow and 70 % of its maximum pressure rise.
+// A condenser fan running at its design point. The figures of the design point stand here once;
+// the fan curve, the motor and the tests' expectations are worked out from them.
 struct CondenserFanFixture {
+    static constexpr double AirOnT = 25.0;           // degC
+    static constexpr double DesignFlow = 1.0;        // m3/s
+    static constexpr double DesignRise = 0.12;       // kPa
+    static constexpr double FlowFraction = 0.3;      // of the fan's maximum flow
+    static constexpr double PressureFraction = 0.7;  // of the fan's maximum pressure rise
+    static constexpr double FaceArea = 0.5;          // m2
+    static constexpr double AeroEffMax = 0.6;
+    static constexpr double MotorEffMax = 0.5;
+
     RunState run;
     DesignData design;
-    double rho = 101325 / 287.0 / 298.15;
-    double shaftAtDesign = 0.12 * 1.0 / (4 * 0.6 * (0.3 - 0.09));
+    double rho = 101325 / 287.0 / (AirOnT + 273.15);
+    double etaAtDesign = 4 * AeroEffMax * (FlowFraction - FlowFraction * FlowFraction);
+    double shaftAtDesign = DesignFlow * DesignRise / etaAtDesign;
+    double motorRating = 1.25 * shaftAtDesign;
+    // Load 1 / 1.25 = 0.8, above half load: the motor's maximum efficiency.
+    double pwrAtDesign = shaftAtDesign / MotorEffMax;
 
     CondenserFanFixture() {
-        const FanCurveCoefficients curve = fanCurveThrough(1.0, 0.12, 1.0 / 0.3, 0.12 / 0.7);
+        const double Vmax = DesignFlow / FlowFraction;
+        const double pmax = DesignRise / PressureFraction;
+        const FanCurveCoefficients curve = fanCurveThrough(DesignFlow, DesignRise, Vmax, pmax);
         design.Point.CondFanCurve.a = curve.a;
         design.Point.CondFanCurve.b = curve.b;
-        design.Point.CondFanCurve.pmax = 0.12 / 0.7;
-        design.Point.CondAirLossCoef = 0.12 / (1.0 * rho);
-        design.Point.CondFanVmax = 1.0 / 0.3;
-        design.Point.CondFaceArea = 0.5;
-        design.Point.CondFanMotorRating = 1.25 * shaftAtDesign;
+        design.Point.CondFanCurve.pmax = pmax;
+        design.Point.CondAirLossCoef = DesignRise / (DesignFlow * DesignFlow * rho);
+        design.Point.CondFanVmax = Vmax;
+        design.Point.CondFaceArea = FaceArea;
+        design.Point.CondFanMotorRating = motorRating;
         design.Point.CondFanPwrMax = 10.0;
-        design.CondFanAeroEffMax = 0.6;
-        design.CondFanMotorEffMax = 0.5;
-        run.TcAirOn = 25.0;
+        design.CondFanAeroEffMax = AeroEffMax;
+        design.CondFanMotorEffMax = MotorEffMax;
+        run.TcAirOn = AirOnT;
         run.CondFanOn = 1.0;
         run.CompRunning = 1.0;
         run.CondFanSpd = 1.0;
@@ -56,10 +71,9 @@
     CondenserFanFixture f;
     condenserFanStep(f.run, f.design);
     EXPECT_DOUBLE_EQ(f.run.CondFanSpd, 1.0);
-    EXPECT_NEAR(f.run.CondAirFlo, f.rho * 1.0, 1e-9);
-    EXPECT_NEAR(f.run.CondFaceVelNow, 2.0, 1e-9);
-    // Load 1 / 1.25 = 0.8, above half load: the motor's maximum efficiency.
-    EXPECT_NEAR(f.run.CondFanPwr, f.shaftAtDesign / 0.5, 1e-9);
+    EXPECT_NEAR(f.run.CondAirFlo, f.rho * f.DesignFlow, 1e-9);
+    EXPECT_NEAR(f.run.CondFaceVelNow, f.DesignFlow / f.FaceArea, 1e-9);
+    EXPECT_NEAR(f.run.CondFanPwr, f.pwrAtDesign, 1e-9);
 }
 
 TEST(CondenserFan, FollowsItsSetPointAndObeysTheFanLaws) {
@@ -68,11 +82,11 @@
     condenserFanStep(f.run, f.design);
     const double s = std::exp(-0.047) * (0.6 - 1) + 1;
     EXPECT_NEAR(f.run.CondFanSpd, s, 1e-12);
-    EXPECT_NEAR(f.run.CondAirFlo, f.rho * s, 1e-9);
-    const double eta = 0.504 * (4 * s - 2 * s * s - 1);
-    const double shaft = s * s * s * 0.12 / eta;
-    const double load = shaft / (1.25 * f.shaftAtDesign);
-    EXPECT_NEAR(f.run.CondFanPwr, shaft / (0.5 * 4 * (load - load * load)), 1e-9);
+    EXPECT_NEAR(f.run.CondAirFlo, f.rho * f.DesignFlow * s, 1e-9);
+    const double eta = f.etaAtDesign * (4 * s - 2 * s * s - 1);
+    const double shaft = s * s * s * f.DesignFlow * f.DesignRise / eta;
+    const double load = shaft / f.motorRating;
+    EXPECT_NEAR(f.run.CondFanPwr, shaft / (f.MotorEffMax * 4 * (load - load * load)), 1e-9);
 }
 
 TEST(CondenserFan, StandsStillWithTheFanSwitchedOffAndTheCompressorStopped) {
@@ -95,7 +109,7 @@
 
 TEST(CondenserFan, SlowsDownAtTheMotorsMaximumPower) {
     CondenserFanFixture f;
-    f.design.Point.CondFanPwrMax = f.shaftAtDesign / 0.5 / 0.99;
+    f.design.Point.CondFanPwrMax = f.pwrAtDesign / 0.99;
     condenserFanStep(f.run, f.design);
     EXPECT_NEAR(f.run.CondFanSpd, 0.95, 1e-12);
 }
